The modal tests only wait through `runModal`, so the engine's other wait, `waitForOutsideWindow`, is not checked here. While a desktop file chooser is open, our window must take neither a key nor a click, yet still be drawn, and it must take clicks again once the wait is over. Please cover that, so a regression cannot let input through behind the chooser.

The fixture's wait helper registers a turn step that counts turns, performs the test's action and forces `done` once `turns` exceeds 400. It then always calls `engine().runModal` with `host` and `keys`. That suits a dialog in one of our windows, but the engine also offers `waitForOutsideWindow`, which takes only the `done` predicate. Its contract differs in the part that matters: in a modal dialog one window still takes pointer input and one widget takes the keys, whereas here no window takes either until the predicate answers true.

I want the new case to use the same turn counting and the same guard against hanging, because a wait that never ends should fail rather than block the suite. A second helper would repeat that turn step, and calling the engine directly from the test would lose the guard or copy it. The two engine calls differ only in the window and the key target, so an absent `host` is a natural way to say that the window is not ours. The helper then picks `waitForOutsideWindow` when `host` is null and `runModal` otherwise. Tests that pass a window still reach `runModal` with the same arguments.

Take `waitFor(nullptr, nullptr, done, 2, act, 8)`. At present this hands a null screen and a null key target to `runModal`, which is not the call I want to test. With the choice in place it runs `waitForOutsideWindow`, performs `act` at turn 2 and sets `done` at turn 8, so the pushed events have several turns in which to be handled. With a real window as `host`, the condition is true and the call is the same as today.

The test needs a widget that fills the window, so that a press has somewhere to land, and a key listener on the window itself. During the wait it pushes a key and a click at (10, 10), and afterwards `g_seen` must be empty. An empty list alone proves little, since a click that misses its target would look the same. A second click after the wait must therefore produce exactly one "press", which also shows that input comes back. I place that click at (100, 60): it is 90 pixels away horizontally, well beyond the default radius of 32 in `ClickCounter`, so it should not be counted as the second half of a double click.

Drawing needs some care too. The loop draws only when a frame is wanted, so an idle window could rightly leave `framesDrawn` unchanged. The action therefore calls `requestRedraw`, and the test expects the counter to have grown by the time the wait returns. I also check that the wait answers true, because false is reserved for a quit request, and that `modalDepth()` is 0 afterwards. I make no check that a key arrives after the wait, because that probably depends on which window holds the keyboard focus, and this would be a separate question from whether the wait holds input back.

@@ -46,7 +46,9 @@
             if (turns > 400)
                 done = true;  // a test that never ends its dialog fails rather than hangs
         });
-        const bool answered = engine().runModal([&] { return done; }, host, keys);
+        // Without a host the user is in a window that is not ours, as a file chooser of the desktop.
+        const auto finished = [&] { return done; };
+        const bool answered = host ? engine().runModal(finished, host, keys) : engine().waitForOutsideWindow(finished);
         engine().removeTurnStep(id);
         return answered;
     }
@@ -108,6 +110,35 @@
     EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "press dialog"), 1);
     EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "key dialog"), 2);
     EXPECT_EQ(shortcuts, 0) << "no shortcut ran behind the dialog";
+}
+
+TEST_F(sui_modal, aWindowThatIsNotOursKeepsInputFromOursUntilTheWaitEnds)
+{
+    auto behind = window(200, 120);
+    auto area = std::make_shared<Widget>();
+    area->width = area->height = 1.0f;
+    area->widthUnit = area->heightUnit = Unit::Percent;
+    behind->addChild(area);
+    behind->invalidate();
+    runFor(fixture, 40);
+    g_seen.clear();
+    area->addListener(EventCode::Press, note, const_cast<char*>("press"));
+    behind->addListener(EventCode::KeyDown, note, const_cast<char*>("key"));
+    const uint64_t framesBefore = engine().framesDrawn;
+    bool done = false;
+    const bool answered = waitFor(nullptr, nullptr, done, 2, [&] {
+        pushKey(*behind, SDLK_a);
+        click(fixture, *behind, 10, 10);
+        engine().requestRedraw();
+    }, 8);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(g_seen.empty()) << "neither the key nor the click reached the window";
+    EXPECT_GT(engine().framesDrawn, framesBefore) << "the window was drawn during the wait";
+    EXPECT_EQ(engine().modalDepth(), 0);
+    // Far enough from the first click not to make a double click with it.
+    click(fixture, *behind, 100, 60);
+    runFor(fixture, 40);
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "press"), 1) << "the window takes clicks again";
 }
 
 TEST_F(sui_modal, aQuitRequestEndsEveryWaitThenReachesTheMainWindow)
